When "Найти контроллер" finds nothing, the dialog gives only the number of ports asked. The user cannot tell a port held by another program from one that stayed silent or one where some other device answered, so there is no clue what to fix or which port to try next.

After a search, the open port list should show beside each listed port that was asked what the search learned of it. This should survive devices coming and going while the port stays listed, and disappear when a new search starts. Port names, result texts and a typed path must stay as they are.

A search produces one `ProbeResult` per port, and each result carries a verdict: a controller, silence, some other device, a port that could not be opened, or a call that failed. For the last two there is also a `reason`. When no line was collected for a controller, `Found` reduces all of this to one text, "Контроллер не найден (опрошено портов: %1)", filled from `results.size()`. The information the user needs has arrived in the window at that point and is then dropped.

Take two results: `ttyS0` silent and `ttyUSB0` unusable with `osError` 16, which is EBUSY on Linux. Today the user reads that two ports were asked and nothing more. The sensible next step is to close the program that holds `ttyUSB0`, but nothing in the dialog says so. The same sentence would appear if both ports had simply been silent.

The simplest place for the explanation would be that result text, one line per port. I decide against it. The text is short on purpose, the dialog grows with its lines, and a machine with many serial ports would get a tall dialog full of silent ones. Existing tests probably compare the text as well, so it stays exactly as it is.

The open list is the better place, because that is where the user chooses the next port. `PortItemDelegate` already extends the drawn text with the detail from `Qt::ToolTipRole` and leaves the item's own text alone. A second piece of item data, drawn after the detail, fits the same mechanism. The name that "OK" opens is still the bare name, since only the delegate's `option->text` changes.

I keep the note under its own role, `kProbeRole`, one above `Qt::UserRole`. Appending it to the tooltip would mix a fact about the device with the outcome of one search, and the two have different lifetimes. An item with detail "USB Serial" is drawn today as "ttyUSB0   (USB Serial)". With a silent result it becomes "ttyUSB0   (USB Serial) — нет ответа", and without a note it is drawn exactly as now.

The wording comes from the verdict. A controller gives "контроллер" and its trimmed firmware version, silence gives "нет ответа", and a wrong answer gives "другое устройство". For a port that could not be opened I prefer `OsReason` with `Wording::Shown`, because the port layer's reasons are documented as English text while `Wording::Shown` uses the chosen language. If `osError` is 0, or a call failed during the probe, the result's `reason` is shown as it stands.

Matching results to items needs some care. The list can hold a by-id name while the search asked `ttyUSB0`, and both lead to one adapter. I look for the exact name first and fall back to `SamePort`, which follows links. The exact name has to win, because if the same device were asked under two names, each item should show the outcome of its own name. A listed port that was not asked gets no note.

There is a trap in Qt here. When data of the current item changes in an editable `QComboBox`, the box writes that item's name back into its line edit. Suppose `ttyS0` is the current item and the user has typed `/dev/pts/5` over it. Setting a note on `ttyS0` would silently put `ttyS0` back, and "OK" would then open the wrong port. So `NoteProbed` remembers `currentText()` before it touches the items and restores it if it has changed.

I considered blocking the model's signals instead of restoring the text. That would also protect the line edit, but the open view would then miss the change and need a repaint and a new layout by hand. Restoring the text is one comparison and leaves the view to Qt's normal notifications. It runs both when the old notes go and when the new ones arrive, so the typed path is safe at either moment.

`Fill` is the other place that matters, because it clears the box and builds it again. Without help, plugging in an unrelated adapter would wipe every note. I collect the notes by item name before `clear()` and give them back to items with the same name. If `ttyUSB0` is missing from a new list its note is lost, and when the name returns later it comes back without one. That is right, since it may be another adapter.

One limit follows from matching by name: an adapter swapped for another so quickly that no list was built in between would keep the old note until the next search. I accept this, because the note describes the last search and a new search is one click away. A new search takes all the notes off as soon as it starts, so an old outcome is never displayed beside "Поиск контроллера...". It does this by calling the same function with no results.

The notes make rows longer, so the view's minimum width has to be raised after the search. I measure it with `sizeHintForColumn(0)` plus 24. I cap the needed width at `AvailableWidth()`, since a failed call's message can be long, and never go below the minimum the view already has. Taking notes off therefore does not make the list narrower.

In `Found` the order matters. The notes are set after the loop over the results, because that loop selects a port that answered and the port should carry its note too. By then the current text is already the chosen name, so the restoring step has nothing to undo. If nothing answered, the text the user had stays. `SamePort` touches the file system from the window's thread, but only for items without an exact match, and port lists are short.

Tests should feed results of several verdicts and check the drawn text of each item while `itemText` stays the bare name. They should also cover a by-id item noted through its device, a typed path surviving a search that finds nothing, a note kept over a new list that still has the port, a note gone with a port that left, and notes absent once a second search begins. The three new Russian phrases go through `tr`, so whether the translation catalogue needs entries for them still has to be checked.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/port_error_box.h"
 #include "app/port_events.h"
+#include "files/os_reason.h"
 #include "link/com_port.h"
 #include "link/port_candidates.h"
 
@@ -32,9 +34,12 @@
 // Devices come in bursts (a node, its by-id link, its group set by udev): one new list for all.
 constexpr int kRelistDelayMs = 150;
 
+// The item data that holds what the last search learned of the port; none for a port not asked.
+constexpr int kProbeRole = Qt::UserRole + 1;
+
 // The open list shows each name with its detail (the device behind a by-id name, the USB
-// product), which is also the item's tooltip; the box itself holds the name alone, which is
-// what is opened.
+// product), which is also the item's tooltip, and with what the last search learned of the
+// port; the box itself holds the name alone, which is what is opened.
 class PortItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +49,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString detail = index.data(Qt::ToolTipRole).toString();
         if (!detail.isEmpty()) option->text += QStringLiteral("   (") + detail + QLatin1Char(')');
+        const QString probed = index.data(kProbeRole).toString();
+        if (!probed.isEmpty()) option->text += QStringLiteral(" — ") + probed;
     }
 };
 
@@ -64,6 +71,55 @@
 int AvailableWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().width() - 40 : 1024;
+}
+
+// What the probe of a port found, in a few words for its item in the open list.
+QString ProbedText(const ProbeResult& result) {
+    switch (result.verdict) {
+        case ProbeVerdict::Controller:
+            return PortDialog::tr("контроллер %1").arg(Trimmed(result.identity.firmware));
+        case ProbeVerdict::Silent:
+            return PortDialog::tr("нет ответа");
+        case ProbeVerdict::NotThisDevice:
+            return PortDialog::tr("другое устройство");
+        case ProbeVerdict::Unusable:
+            // The system's error has words in the user's language; the reason is as written.
+            if (result.osError != 0) {
+                return QString::fromStdString(OsReason(result.osError, Wording::Shown));
+            }
+            break;
+        case ProbeVerdict::Failed:
+            break;
+    }
+    return QString::fromStdString(result.reason);
+}
+
+// The result for a listed port: the one under its name, else one for the same device (a by-id
+// name is listed, its "ttyUSB0" was asked); null when the port was not asked.
+const ProbeResult* ResultFor(const std::string& name, const std::vector<ProbeResult>& results) {
+    auto at = std::find_if(results.begin(), results.end(),
+                           [&name](const ProbeResult& r) { return r.port == name; });
+    if (at == results.end()) {
+        at = std::find_if(results.begin(), results.end(),
+                          [&name](const ProbeResult& r) { return SamePort(name, r.port); });
+    }
+    return at != results.end() ? &*at : nullptr;
+}
+
+// Notes at each listed port what the search learned of it; without results the notes go.
+void NoteProbed(QComboBox& box, const std::vector<ProbeResult>& results) {
+    // New data on the current item puts its name back into the box: what was typed is restored.
+    const QString text = box.currentText();
+    for (int i = 0; i < box.count(); ++i) {
+        const ProbeResult* result = ResultFor(box.itemText(i).toStdString(), results);
+        const QVariant note = result != nullptr ? QVariant(ProbedText(*result)) : QVariant();
+        box.setItemData(i, note, kProbeRole);
+    }
+    if (box.currentText() != text) box.setEditText(text);
+    // Wider for the notes, up to the screen; never narrower than the open list was.
+    QAbstractItemView* view = box.view();
+    const int needed = std::min(view->sizeHintForColumn(0) + 24, AvailableWidth());
+    view->setMinimumWidth(std::max(view->minimumWidth(), needed));
 }
 
 }  // namespace
@@ -169,12 +225,23 @@
             [&current](const PortChoice& p) { return PortNameBefore(current, p.name); });
         ports.insert(place, PortChoice{current, {}});
     }
+    // What the last search learned stays with each port that is still listed.
+    std::map<QString, QVariant> notes;
+    for (int i = 0; i < comComboBox1_->count(); ++i) {
+        const QVariant note = comComboBox1_->itemData(i, kProbeRole);
+        if (note.isValid()) notes[comComboBox1_->itemText(i)] = note;
+    }
     comComboBox1_->clear();
     for (const PortChoice& choice : ports) {
-        comComboBox1_->addItem(QString::fromStdString(choice.name));
+        const QString name = QString::fromStdString(choice.name);
+        comComboBox1_->addItem(name);
+        const int item = comComboBox1_->count() - 1;
         if (!choice.detail.empty()) {
-            comComboBox1_->setItemData(comComboBox1_->count() - 1,
-                                       QString::fromStdString(choice.detail), Qt::ToolTipRole);
+            comComboBox1_->setItemData(item, QString::fromStdString(choice.detail),
+                                       Qt::ToolTipRole);
+        }
+        if (const auto note = notes.find(name); note != notes.end()) {
+            comComboBox1_->setItemData(item, note->second, kProbeRole);
         }
     }
     // What was chosen or typed stays, listed or not.
@@ -201,6 +268,7 @@
     }
     findButton_->setEnabled(false);
     button1_->setEnabled(false);  // the probe may be using the port that OK would reopen
+    NoteProbed(*comComboBox1_, {});  // what the search before this one learned is out of date
     ShowFindResult(tr("Поиск контроллера..."));
     probe_ = std::thread([this, ports = std::move(ports), inUse] {
         std::vector<ProbeResult> results = ProbeControllers(ports, inUse);
@@ -224,6 +292,8 @@
         }
         lines << FoundLine(result);
     }
+    // Why the others are no controller is seen in the open list, where the next one is chosen.
+    NoteProbed(*comComboBox1_, results);
     if (lines.isEmpty()) {
         lines << tr("Контроллер не найден (опрошено портов: %1)").arg(results.size());
     }
